Freeing a thread from a call that the main thread runs for it hangs the program. An OnTerminate handler that frees its sender never returns, and neither does a Synchronize call that frees the calling thread. A handed-over closure holding the last reference to a thread can also hang once it has run. Make all of these safe. A worker freed while still in Execute should get an EThread from its Synchronize instead of going on as if the call had completed. Waiting for a thread inside its own Synchronize call must still raise EThread, also when the call was made with a null thread.

Freeing a thread from its own OnTerminate handler is a natural thing to write, because the handler runs on the main thread and receives the finished thread as its sender. In the present code it is a deadlock. DoTerminate hands the handler over through Synchronize, so the worker is blocked until the main thread marks the call as done. The handler frees the object, BeforeDestruction reaches waitUntilDone(true), and the main thread then waits for a worker that is itself waiting for the main thread.

The same happens when Execute calls Synchronize and the method frees the thread. CheckSynchronize sets call->done only after call->method() has returned, and the method cannot return while it is inside BeforeDestruction. WaitFor knows about this situation: it searches runningCallsOf and raises EThread. BeforeDestruction has no such check, and it cannot simply raise, since an object that is being freed has to go away.

There is a second way to hang. In CheckSynchronize the call is held by a variable local to the loop body, and lock.lock() is the last statement of that body. If this variable holds the last reference to the call, the closure is destroyed while the hand-over mutex is held. The closure may own the last reference to a thread, and destroying that thread runs RemoveQueuedEvents, which needs the same mutex. The mutex is not recursive, so the main thread blocks on itself.

For a synchronized call the present code also leaves open which side destroys the closure. Once done is set, the worker and the main thread each drop their reference, and the later one runs the destructors of the captures. If that is the worker and the closure owns the worker's own TThread, the object is deleted under run(). I want the closure to end at one fixed point, on the main thread, before the worker is let go.

The core of the solution is to let BeforeDestruction finish the running call early. It first calls Terminate, so the worker already sees Terminated when it resumes. Then it looks for an unfinished call that came from this thread, marks it done, and only afterwards waits and joins. The worker can now run to its end while the method is still on the main thread's stack.

I considered skipping the wait in this case and detaching the thread. That would leave run() or Execute working on a deleted object, so it only replaces a hang with memory corruption. Raising from BeforeDestruction is no better: FreeObject does not let exceptions out and deletes the object anyway. Finishing the call is the only option here that keeps the rule that the thread has ended before its object is destroyed.

What the worker receives depends on where it is. If finished_ is set, Execute is over and the blocked call is the OnTerminate one, so Synchronize returns normally and the thread ends quietly. If Execute is still running, a normal return would be misleading, because the code after Synchronize may use a result that the method has not produced yet. Such a worker gets an EThread with the text "Thread freed inside its own Synchronize call", which unwinds Execute unless it catches it.

To find the right call I need to know which thread is really blocked. SyncCall::thread is only what the caller passed to the static Synchronize, and it may be null or another thread. Kernel ids could be compared instead, but an id can be reused after a thread ends. I therefore keep a thread_local pointer, executing, which run() sets to this, and each SyncCall stores it as caller. runningCalls then holds the calls themselves instead of bare thread pointers.

WaitFor keeps refusing a call whose thread matches, and now also one whose caller matches. A worker that uses Synchronize(nullptr, ...) therefore gets the EThread as well, where the present search compares this with a null entry and misses it. Finished calls are skipped, and that matters: a derived destructor may call WaitFor after BeforeDestruction has already joined the thread, while the method that freed it is still running. Raising there would escape a destructor and end the program.

The OnTerminate handler needs care of its own. The present lambda invokes the member directly, so freeing the object inside the handler would destroy the std::function that is executing. A local copy made on the main thread just before the call avoids that. It lives exactly as long as the handler runs, and its captures are copied and destroyed on the main thread.

An exception can still leave the method after it has freed its thread. Nobody waits for the result any more, and writing call.error at that point would race with a worker that has already resumed. So runSynchronized checks call.done in its catch block and sends such an exception to the debug output through reportSwallowed. Reading done there without the lock is fine, because only the thread that runs the call ever sets it. finishCall also leaves a finished call alone, so the normal completion that follows has no effect.

Take a handler that does worker_.reset() for a thread whose Execute has returned. Under the present lines done stays false, waitUntilDone(true) does not return, and the handler hangs. Under the new lines runningCallFrom(this) finds the call, finished_ is true, and the call is finished with a null error. The worker then leaves DoTerminate and ends, the join succeeds, and reset() returns to the handler. If the reset happens in a method called from Execute instead, finished_ is false and the worker receives the EThread.

Now take a queued closure that captures the last shared_ptr to some thread. At present the capture is probably released at the end of the loop body with the mutex held, and RemoveQueuedEvents blocks. In runQueued the closure is moved into a local variable, so it is destroyed before the loop locks again. An exception from the method still leaves CheckSynchronize, and wakeMainThread is still called first when more calls are pending. The program does queue closures with captured state, for example a job handed to ForceQueue in UnitData.cpp, so the lifetime of captures is worth settling.

Tests should free a thread from OnTerminate, from a Synchronize call in Execute and from one made with a null thread, and check that CheckSynchronize returns each time. The Execute cases should also check that the worker sees an EThread and that Terminated() is true when it does. Another test should let a queued closure own the last reference to a thread. One more should throw after the free and look for the text in a TDebugCapture. Finally, WaitFor inside the thread's own call must still raise, with the thread passed and with null.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The thread object whose run() the calling thread is in; null on any other
+// thread.
+thread_local TThread* executing = nullptr;
+
 // A call handed to the main thread.
 struct SyncCall {
-  SyncCall(TThread* caller, std::function<void()> call, bool isQueued)
-      : thread(caller), method(std::move(call)), queued(isQueued) {}
-  TThread* thread;
+  SyncCall(TThread* tag, std::function<void()> call, bool isQueued)
+      : thread(tag), method(std::move(call)), queued(isQueued) {}
+  TThread* thread;               // as named by the caller, may be null
+  TThread* caller = executing;   // the one that really handed the call over
   std::function<void()> method;
   bool queued;
+  // Set under the hand-over lock, and only by the thread that runs the call.
   bool done = false;
   std::exception_ptr error;
 };
@@ -47,9 +53,9 @@
 
 std::atomic<TThreadID> mainThreadId{0};
 
-// The threads whose Synchronize calls the main thread is running right now
-// (innermost last): such a thread cannot end before its call returns.
-thread_local std::vector<TThread*> runningCallsOf;
+// The Synchronize calls the main thread is running right now (innermost last).
+// The thread behind such a call cannot end before the call is done.
+thread_local std::vector<SyncCall*> runningCalls;
 
 // The thread that loads the program is the main thread unless told otherwise.
 [[maybe_unused]] const bool mainThreadNoted = (MainThreadID(), true);
@@ -71,6 +77,60 @@
   } catch (...) {
     OutputDebugString(std::string(where) + ": unknown exception");
   }
+}
+
+// The unfinished call of the thread that is being run right now, if any.
+SyncCall* runningCallFrom(const TThread* thread) {
+  for (SyncCall* call : runningCalls)
+    if (call->caller == thread && !call->done) return call;
+  return nullptr;
+}
+
+// Lets the thread waiting for the call go on, with the error if there is one.
+// A call finished before stays as it is.
+void finishCall(SyncCall& call, std::exception_ptr error) {
+  HandOver& h = handOver();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  if (call.done) return;
+  call.error = std::move(error);
+  call.done = true;
+  h.changed.notify_all();
+}
+
+// Both functions below run without the hand-over lock and destroy the closure
+// before they return: it may hold the last reference to a thread, and freeing
+// a thread takes the lock.
+
+void runQueued(SyncCall& call) {
+  try {
+    const std::function<void()> method = std::move(call.method);
+    method();
+  } catch (...) {
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> lock(handOver().mutex);
+      more = !handOver().pending.empty();
+    }
+    if (more) wakeMainThread();
+    throw;
+  }
+}
+
+void runSynchronized(SyncCall& call) {
+  std::exception_ptr error;
+  runningCalls.push_back(&call);
+  try {
+    const std::function<void()> method = std::move(call.method);
+    method();
+  } catch (...) {
+    // Done already: the call freed its thread, so nobody waits for the error.
+    if (call.done)
+      reportSwallowed("Synchronize");
+    else
+      error = std::current_exception();
+  }
+  runningCalls.pop_back();
+  finishCall(call, std::move(error));
 }
 
 }  // namespace
@@ -114,29 +174,10 @@
     h.pending.pop_front();
     lock.unlock();
     ran = true;
-    if (call->queued) {
-      try {
-        call->method();
-      } catch (...) {
-        lock.lock();
-        const bool more = !h.pending.empty();
-        lock.unlock();
-        if (more) wakeMainThread();
-        throw;
-      }
-    } else {
-      runningCallsOf.push_back(call->thread);
-      try {
-        call->method();
-      } catch (...) {
-        call->error = std::current_exception();
-      }
-      runningCallsOf.pop_back();
-      lock.lock();
-      call->done = true;
-      h.changed.notify_all();
-      lock.unlock();
-    }
+    if (call->queued)
+      runQueued(*call);
+    else
+      runSynchronized(*call);
     lock.lock();
   }
   return ran;
@@ -191,6 +232,12 @@
   destructionStarted_ = true;
   if (started_ && threadId_ != GetCurrentThreadId()) {
     Terminate();
+    // Freed inside its own Synchronize call: the thread can only end once that
+    // call lets it go. If it is still in Execute it must not go on as if the
+    // call had run to its end.
+    if (SyncCall* call = runningCallFrom(this))
+      finishCall(*call, finished_ ? nullptr
+                                  : std::make_exception_ptr(EThread("Thread freed inside its own Synchronize call")));
     waitUntilDone(true);
     join();
   }
@@ -216,6 +263,7 @@
 }
 
 void TThread::run() {
+  executing = this;
   HandOver& h = handOver();
   {
     std::unique_lock<std::mutex> lock(h.mutex);
@@ -247,7 +295,12 @@
 }
 
 void TThread::DoTerminate() {
-  if (OnTerminate) Synchronize([this] { OnTerminate(this); });
+  if (!OnTerminate) return;
+  Synchronize([this] {
+    // A copy: the handler may free this object, and OnTerminate with it.
+    const TNotifyEvent handler = OnTerminate;
+    handler(this);
+  });
 }
 
 void TThread::Terminate() {
@@ -258,7 +311,10 @@
 Integer TThread::WaitFor() {
   if (!started_) throw EThread("Cannot wait for a thread that was never started");
   if (threadId_ == GetCurrentThreadId()) throw EThread("A thread cannot wait for itself");
-  if (std::find(runningCallsOf.begin(), runningCallsOf.end(), this) != runningCallsOf.end())
+  // A call that is done no longer holds its thread, even if it is still running.
+  if (std::any_of(runningCalls.begin(), runningCalls.end(), [this](const SyncCall* call) {
+        return !call->done && (call->caller == this || call->thread == this);
+      }))
     throw EThread("A thread cannot be waited for inside its own Synchronize call");
   waitUntilDone(false);
   join();
